When an update step cannot start, or the browser opener throws, the update row is left without an answer. A failure while starting the check, the download or a page worker escapes the callback. An exception from the opener escapes a detached thread, which ends the program.

These failures should be answered like ordinary ones: a failed check, an update error with a text the player can read, or a download page that did not open. The guide page has no result to show, so its failure should simply be harmless. Successful runs must behave as they do today.

The update controller never does slow work itself. It calls callbacks such as `start_check` and `start_download`, and then waits for a message on the event queue. Each worker promises to post exactly one message, and the row's state depends on that promise. The weak point is the moment before a worker exists, because a failure there leaves nobody to post.

Today `start_check` only calls `start_check_worker(site, events)`. If that call throws, no `UPDATE_CHECK` message follows. The exception travels back through the controller and, on a timed check, out of a Qt slot. Qt does not support exceptions leaving a slot, so the likely result is that the program ends. Even if something above caught it, the controller would probably still believe that a check is running and would refuse the next ones.

`start_download` has more that can fail on the user-interface thread. Constructing `updates::StagingOptions` already runs `default_data_dir()` and `default_program()` as member defaults, even when `env_` replaces both values afterwards. Then the worker has to be started, which probably means creating a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Whether `start_worker` lets this through still has to be checked, but the callback should not depend on the answer.

The two page callbacks have a second problem, inside the worker. `start_worker` states that its job must not throw, yet both jobs call `open(url)` directly. That opener is a `std::function` supplied by the environment, and nothing in its type rules out an exception. An empty function throws `std::bad_function_call`, for instance. On a detached thread, an exception that leaves the job calls `std::terminate`.

I want failures to arrive by the route that ordinary failures already use. The queue has a message for each case: `UPDATE_CHECK` with `failed` set, `UPDATE_ERROR` with a text, and `UPDATE_PAGE_OPENED` with `false`. The controller already handles all three, so it needs no new state. Posting from the user-interface thread is also established practice, since `report_error` exists to put a failed launch on the queue for the pump's next pass.

I considered calling the controller directly from the callback, for example `controller_->failed(error)`. That would re-enter the controller while it is still inside the method that invoked the callback, perhaps before it has finished setting its phase. Going through the queue keeps the order that a real worker produces: the start returns first and the answer comes on a later pass.

For catching, I prefer `run_reporting` to separate `try` blocks. It is the program's own tool for turning expected failures into a message, and it lets nothing escape. Its limit is that a failure outside the requested families ends silently, which is precisely what must not happen here. So a small helper, `start_or_report`, records whether the start completed and calls its `report` argument whenever it did not, whatever the failure was.

The text follows the rule the download worker already documents: system and value errors carry their own text for the user, and anything else gets a fixed message. The fixed message is « La mise à jour n’a pas pu démarrer. Réessayez plus tard. » It is the initial value of `error`, and a reported text replaces it. Only the download shows this text. `CheckOutcome` has no field for a reason and the page message is a `bool`, so those two callbacks ignore the string.

Take a download whose start throws `std::bad_alloc`. Under the present lines the exception leaves `start_download` and `UPDATE_ERROR` is never posted. Under the new lines `run_reporting` swallows it without calling its reporter, `started` is still `false`, and `error` still holds the fixed message. `UPDATE_ERROR` is then posted with that message. If the start throws a `ValueError` instead, the posted text is that error's own.

Now take an opener that throws `std::runtime_error` for the download page. At present the exception leaves the job before `post` is reached, and the process terminates. With the new `opens` helper, `opened` starts as `false` and stays so, and the job posts `UPDATE_PAGE_OPENED` with `false`. The controller treats that exactly as it treats an opener that returned `false`. An opener that returns `true` still yields `true`.

The guide page needs the same protection but no answer. The controller's interface says that whether the guide opened is not told, and I leave that contract alone. Its job therefore calls `opens` and drops the result, and its start gets a reporter that does nothing. The worker also keeps its own copies of the opener and the address, so it still does not reach back into the view.

A double answer would be as bad as a missing one, so I looked at whether both could happen. The failure branch runs only when `start` did not return normally. If the thread was never created, no worker exists to post. If it was created, the start function has nothing left to do but detach the thread and return, so an exception after that point is very unlikely. For the page, the worker's single `post` takes whatever `opens` returns, so it remains one message.

Lifetimes deserve a look because the new code nests lambdas that capture by reference. Both lambdas given to `start_or_report` run before it returns, so references to `release`, `site`, `events` and the view are valid throughout. What goes to another thread is still copied: the job's closure for the pages, and the by-value parameters of the check and download workers. The opening comment needs one more sentence, since it says that the workers do the answering and the callback now does so when a worker cannot be started.

A test can pin this down through the environment. With a packaged setup where `installs_updates` is false and an `open_browser` that throws, pressing the button on an offered release should lead to the line that says no browser could be opened, with the program still running. An unpackaged setup with the same opener should survive a click that opens the guide. A failing thread start is harder to provoke from outside, so I would cover that path by review unless a suitable hook exists. Successful checks, downloads and page openings should keep passing the existing tests, because the same calls are made with the same values.

@@ -2,13 +2,16 @@
  * Ties an UpdateController to the main window and to the workers that do its slow jobs. The
  * controller acts through the callbacks of an Io built in the constructor; the check, download and
  * page workers answer by posting to the event queue, and the handlers registered on the pump hand
- * those answers back to the controller. Changes it reports come round to show_row, which writes
+ * those answers back to the controller. When such a worker cannot be started, the callback posts
+ * the failure in its place. Changes the controller reports come round to show_row, which writes
  * only when the row differs from the one last shown. A single-shot timer, armed again by each
  * poll, keeps the checks going.
  */
 #include "windows_app/qt/update_flow.hpp"
 
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "updates/apply.hpp"
 #include "updates/download.hpp"
@@ -20,6 +23,34 @@
 
 namespace korvalt::desktop {
 namespace {
+
+// Shown when a download could not begin and its failure has no text for the user.
+constexpr const char* NOT_STARTED = "La mise à jour n’a pas pu démarrer. Réessayez plus tard.";
+
+// Whether `open` opened `url`. An opener that throws did not: the worker it runs on must let
+// nothing escape, and the download page's answer is waited for.
+bool opens(const std::function<bool(const std::string&)>& open, const std::string& url) {
+    bool opened = false;
+    run_reporting([&] { opened = open(url); }, 0, [](const std::string&) {});
+    return opened;
+}
+
+// Runs `start`, which starts a worker. When it fails, no worker is left to answer: `report` is
+// called in its place, with a text chosen as the download worker chooses its own, the failure's
+// for system and value errors and NOT_STARTED for anything else.
+void start_or_report(const std::function<void()>& start,
+                     const std::function<void(const std::string&)>& report) {
+    bool started = false;
+    std::string error = NOT_STARTED;
+    run_reporting(
+        [&] {
+            start();
+            started = true;
+        },
+        OS_ERRORS | VALUE_ERRORS, [&](const std::string& text) { error = text; });
+    // Not left to run_reporting, which passes over the failures of other families.
+    if (!started) report(error);
+}
 
 // Packaging is tested first: an unpackaged run with installs_updates set still gives nothing,
 // while a packaged one without it gives by_page.
@@ -52,33 +83,58 @@
     // The check and download callbacks copy `site` here, so it has to be complete by now; a later
     // change would not reach them.
     UpdateController::Io io{
-        .start_check = [site, events] { start_check_worker(site, events); },
+        .start_check =
+            [site, events] {
+                start_or_report([&] { start_check_worker(site, events); },
+                                [&](const std::string&) {
+                                    // An outcome has no place for the reason.
+                                    CheckOutcome outcome;
+                                    outcome.failed = true;
+                                    events->post(UPDATE_CHECK, outcome);
+                                });
+            },
         .start_download =
             [this, site, events](const Json& release) {
-                updates::StagingOptions options;
-                options.site = site;
-                options.data_dir = env_.data_dir;
-                // An empty program path or an absent publisher leaves the default of
-                // StagingOptions in place.
-                if (!env_.program.empty()) options.program = env_.program;
-                if (env_.update_publisher) options.publisher = *env_.update_publisher;
-                start_download_worker(release, options, events);
+                start_or_report(
+                    [&] {
+                        updates::StagingOptions options;
+                        options.site = site;
+                        options.data_dir = env_.data_dir;
+                        // An empty program path or an absent publisher leaves the default of
+                        // StagingOptions in place.
+                        if (!env_.program.empty()) options.program = env_.program;
+                        if (env_.update_publisher) options.publisher = *env_.update_publisher;
+                        start_download_worker(release, options, events);
+                    },
+                    [&](const std::string& error) { events->post(UPDATE_ERROR, error); });
             },
         .open_guide =
             [this] {
-                // Opener and address are copied into the closure, so the worker does not reach
-                // back into this view.
-                start_worker([open = env_.open_browser,
-                              url = env_.update_server + "/guide/synchronisation"] { open(url); });
+                start_or_report(
+                    [&] {
+                        // Opener and address are copied into the closure, so the worker does not
+                        // reach back into this view.
+                        start_worker([open = env_.open_browser,
+                                      url = env_.update_server + "/guide/synchronisation"] {
+                            opens(open, url);
+                        });
+                    },
+                    // The controller does not wait for the guide page: a failure ends here.
+                    [](const std::string&) {});
             },
         .open_download_page =
             [this, events](const Json& release) {
-                start_worker([open = env_.open_browser, events,
-                              url = updates::linux_download_page(release, env_.update_server)] {
-                    // Unlike the guide's, this result matters: it returns through the queue to
-                    // page_opened().
-                    events->post(UPDATE_PAGE_OPENED, open(url));
-                });
+                start_or_report(
+                    [&] {
+                        start_worker(
+                            [open = env_.open_browser, events,
+                             url = updates::linux_download_page(release, env_.update_server)] {
+                                // Unlike the guide's, this result matters: it returns through the
+                                // queue to page_opened().
+                                events->post(UPDATE_PAGE_OPENED, opens(open, url));
+                            });
+                    },
+                    [&](const std::string&) { events->post(UPDATE_PAGE_OPENED, false); });
             },
         .ask =
             [this](const std::string& title, const std::string& question) {
